While the serial page of a blank unit lies over the unit's page, the window takes the serial page's size, but the keyboard focus is still handled for the page underneath. If that covered page has the focus, it keeps it, and if the focus is lost after a menu or dialog, it is offered to the covered page. Typing then does not reach the page the player sees. We want the keys to go to the visible page, without pulling them out of a field inside it or out of another window. The focus check should also avoid needless X server round trips on timer ticks.

The window can have two pages at once: the unit's page in `page`, and the serial page in `serialPage`, which lies over it. `fitToShownPage` knows this: it picks `serialPage` when there is one and `page` otherwise, and takes the size from that choice. It then calls `returnKeysToPage`, which never looks at `serialPage`. So size and keyboard focus follow two different ideas of which page is shown.

The first consequence is in the early return of `returnKeysToPage`. It leaves when `focused == page.get()`, because a page that has the keys should be left alone. That is right while `page` is visible, but wrong once the serial page covers it. Suppose `page` holds the focus when the serial page opens. The present lines compare the focus with `page`, find it equal and return, so the covered page keeps the keys at every tick until something else moves them. With the new lines the shown page is `serialPage` and the covered one is `page`; the keys count as free, and the serial page is asked to take them.

The second consequence comes after a menu or a dialog. The comment in the function says that the focus then falls to the window itself or to nothing. Take `focused == nullptr` with the serial page up, no modal component, and a focused peer. The present code passes every check and ends in `page->grabKeyboardFocus()`, so the covered page is asked to take the keys. Under the new lines the same state ends in `pages.shown->grabKeyboardFocus()`, and `shown` is the serial page. If that page does not take the focus itself, JUCE looks for a child that does, which is what I want for a page that probably has a field to type into.

I want one rule for which page is on top, used by both functions. Repeating the conditional expression from `fitToShownPage` in `returnKeysToPage` would fix the target of the grab, but it would not say which page is covered, and the two copies could drift apart again. A small `PageStack` with `shown` and `covered`, made by `stackPages`, answers both questions. It takes the two raw pointers, so it can live in an unnamed namespace here, and the class declaration stays as it is.

The harder part is deciding when the keys may be moved. Today a component that has the focus and is not a parent of the main component makes the function return. This protects a text field inside the page as well as a field in another window, and I have to keep both. The covered page is the one new exception. `keysAreFree` therefore answers true in three cases: nothing has the focus, a parent of the main component has it, or the covered page or one of its children has it. Any other holder keeps the keys.

The children matter on both sides. If a field inside the serial page has the focus, it is neither a parent of the main component nor part of the covered page, so the answer is false and the player can go on typing. If a field inside the covered page has the focus, comparing the page pointer alone would miss it, so `hasKeys` also asks `isParentOf`. With no serial page, `covered` is null and `hasKeys` answers false for it. The decision for a single page then comes out as it does today: the page itself, its children and other windows keep the focus, while a null focus or a focused parent lets the page take it.

The order of the checks also deserves attention. The comment warns that asking whether the window shows is a round trip to the X server, and that this runs at every tick of the state timer. Yet the early return covers only the page itself. When a field inside the page has the focus, the present condition evaluates `! isShowing()` first and only then finds that the focus must stay where it is. I put the focus question first, then the modal count, and `isShowing()` last. These are plain queries, so the order does not change the decision, and a field being typed into no longer costs the round trip.

One case still asks the X server repeatedly: a serial page that cannot take the focus, with the keys left on the covered page. The grab is then tried again at each tick. I accept this, because it can only last while the serial page is up, and JUCE leaves the focus where it is if no better holder is found. Remembering a failed attempt would need state in the class and could miss the moment when a field becomes enabled.

The null cases need care too. With neither page present, `shown` is null and the function returns, as it does now for a null `page`. If there is a serial page but no page beneath it, the present code returns because `page` is null. The new code gives the serial page the keys, which agrees with the size choice in `fitToShownPage`. Once the serial page is gone, `stackPages` names `page` as shown again, and the next call offers it the keys if they are free.

A test should use a focused window with a serial page over a page that can take the focus. It should check that the keys leave the covered page, including when one of its children holds them, and that a field inside the serial page keeps them across several ticks. It should also check that a modal component prevents the grab, and that the ordinary page gets the keys back once the serial page has closed. The comment in `stateWorkUnderWay` speaks of the keys going back to the page, so I make it say the page shown.

@@ -1,6 +1,7 @@
 // The state timer of MainComponent: every 100 ms while anything may have changed (PollPace) it
 // reads the controller and the worker threads afresh and decides what the window shows; the
-// steps of a tick are ShellStateMachine's.
+// steps of a tick are ShellStateMachine's. The page the player sees (the serial page while it lies
+// over the unit's page) gives the window its size and gets the keys.
 
 #include "app/MainComponent.h"
 
@@ -9,6 +10,38 @@
 
 namespace zavori
 {
+namespace
+{
+/** The window's pages as the player sees them. */
+struct PageStack
+{
+    juce::Component* shown;   // null before the first page
+    juce::Component* covered; // the unit's page under the serial page, else null
+};
+
+PageStack stackPages(juce::Component* serialPage, juce::Component* page)
+{
+    if (serialPage != nullptr)
+        return { serialPage, page };
+    return { page, nullptr };
+}
+
+/** The focused component is the page or lies in it. */
+bool hasKeys(const juce::Component* page, const juce::Component* focused)
+{
+    return page != nullptr && focused != nullptr && (page == focused || page->isParentOf(focused));
+}
+
+/** The page shown may take the keyboard focus: nothing has it, a window around the content has
+    it, or it stayed in the page that is covered now. A field of the page shown and another
+    window keep it. */
+bool keysAreFree(const juce::Component& content, const PageStack& pages)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr || focused->isParentOf(&content) || hasKeys(pages.covered, focused);
+}
+} // namespace
+
 void MainComponent::setWindowTitle(const juce::String& title)
 {
     if (owner != nullptr && owner->getName() != title)
@@ -28,7 +61,7 @@
 
 void MainComponent::fitToShownPage()
 {
-    auto* shown = serialPage != nullptr ? serialPage.get() : page.get();
+    auto* shown = stackPages(serialPage.get(), page.get()).shown;
     if (shown != nullptr && (shown->getWidth() != getWidth() || shown->getHeight() != getHeight()))
         setSize(shown->getWidth(), shown->getHeight());
     returnKeysToPage();
@@ -46,16 +79,17 @@
     // A page shown while a menu or a dialog was modal could not take the keyboard focus, and when
     // a menu or a dialog goes the focus falls to the window itself or to nothing: Page Up and
     // Page Down would then reach nothing until the player clicked the page.
-    // A page that has the keys already is left as it is: asking whether the window shows is a
-    // round trip to the X server, and this runs at every tick of the state timer.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (page == nullptr || focused == page.get())
+    // While the serial page lies over the unit's page the keys are the serial page's, also when
+    // the page under it still holds them.
+    const auto pages = stackPages(serialPage.get(), page.get());
+    if (pages.shown == nullptr || ! keysAreFree(*this, pages))
         return;
-    if (! isShowing() || (focused != nullptr && ! focused->isParentOf(this))
-        || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+    // Asked last: whether the window shows is a round trip to the X server, and this runs at
+    // every tick of the state timer.
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 || ! isShowing())
         return;
     if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
-        page->grabKeyboardFocus();
+        pages.shown->grabKeyboardFocus();
 }
 
 void MainComponent::runStateStepForUnitProgress()
@@ -70,7 +104,7 @@
 bool MainComponent::stateWorkUnderWay()
 {
     // A menu or a page's own window (a manager's welcome, say) may stay modal for long: the end of
-    // its modal state wakes the tick that gives the keys back to the page.
+    // its modal state wakes the tick that gives the keys back to the page shown.
     PollPace::wakeAllWhenModalEnds();
     const auto& flags = shell.flags();
     return currentPageNumber == PageNumber::idle || page == nullptr || serialPage != nullptr || dialog != nullptr
